The tests of the frame's contextual menu check which command lies under the cursor only through the options entry and the availability of the options header. A wrong command that also has no option page would pass unnoticed. The tests should state which command header is found for a button on either of two toolbars, for a button whose starter is named differently from its command, and for icon boxes showing different buttons. The fixture also allows only one toolbar per test today, and it should allow several. The existing checks must stay.

The icon box test selects a button, opens the menu on the box and then compares two things: the list of entries and `options->IsAvailable()`. Both are consequences of a lookup that happens first, in which the menu works out which command the widget under the cursor belongs to. The lookup itself is never asserted there.

That matters because the consequences carry very little information. They say whether the command found has an option page, and nothing more. `TstPlain` and `TstFirst` are both made with `Declare` and both probably have an empty option page, so either of them gives `kWithoutOptions` and 0.

Take the case with `selected` equal to 0. The shown button is `TstPlain`, and the present lines expect `kWithoutOptions` and an availability of 0. If the lookup answered the header of `TstFirst`, which is the neighbouring button on the toolbar, or answered null, the same two values would come out and the test would still pass. With the header in the case, the expected answer is the pointer that `Declare("TstPlain")` returned, and both wrong answers fail.

With `selected` equal to 1, the present lines expect `kWithOptions` and 1. That is a stronger check, since a paged header is needed to get there, but it still does not say which paged header was found. The new line compares the answer with the `PagedHeader` made for `TstPaged`, so the identity is settled in this case too.

`ZEMFrameCtxMenu` declares `FindHeaderOfWidget` as a public static function. It takes the widget and answers the command's header, or null when no starter shows the widget. I can therefore ask the question directly, without deriving a test class or reaching into the menu's private state. Giving every command its own option page and reading the page back would be the alternative, but it would still test the lookup through a second mechanism.

The existing checks on the entries and on the availability stay where they are. They cover what the menu does with the header it finds, which the lookup alone does not show. I only put the header comparison beside them, inside the same loop over the three selections.

The first new situation is more than one toolbar. `GlobalToolbar` currently assigns `menu` on every call, and its comment tells a test to call it once for that reason. A lookup that only searched the first container of the workshop could not be caught under that rule. I want the menu to be made by the first call and kept, so that `OpenOn()`, `Entries()` and `CloseMenu()` go on working on a known menu, while later calls add a container and a window only. A test with one toolbar gets exactly what it gets now, because `menu` is still null at its only call.

With that in place, one test can put `TstPaged` and `TstPlain` on `Tools`, and `TstOther` and `TstPaged` on `Extras`. The repeated `TstPaged` is deliberate: there are two starters and two buttons for one command, and both buttons must lead to the same header. The test also asks about the two toolbar windows themselves, where the answer must be null because no starter shows them. It never opens the menu, and it checks that `GetItems()` is still null to make clear that the lookup does not depend on an opening.

The second situation is a starter whose name is not its command. `ZEMCmdStarter` can hold a command apart from its name, and its header is found by the identifier of that command. A lookup that went by the name of the starter or of the widget would pass wherever the two are equal, which is the case for every starter that `GlobalToolbar` makes. I name one `MyButton` and give it `TstPaged` as its command. The expected header is the paged one, and opening the menu on the button must give `kWithOptions`.

For that starter I prefer `SetCommandOnly` to `SetCommand`, because it stores the command and makes no header. The header under test is thus the one the test declared itself. I also take the widget from the representation that `CreateToolbarRep` returns instead of searching for it by name, since I do not want the test to rest on which of the two names the button bears.

The third situation is two icon boxes on one toolbar. Each shows its own button, and the lookup has to answer for the box it is given. With the second button of `Shapes` and the first of `Views` selected, the answers must be the headers of `TstPaged` and `TstOther`. After going back to the first button of `Shapes`, that box must answer `TstPlain` while `Views` still answers `TstOther`. This would expose a search that stops at the first icon box it meets.

Setting up an icon box by hand takes a fair number of lines in the present test, and a second test with two boxes would repeat them twice more. I therefore want the fixture to build a container from a list of identifiers, to create the toolbar widgets of a container's children, and to make an icon box for a flyout. `GlobalToolbar` has the same two loops today and can share them. The order of the steps must stay: the whole tree is built and added to the workshop first, and the widgets are created afterwards, so that adding a node never meets siblings that are already represented.

Some limits are deliberate. The lookup is documented to search the current workshop and the current workbench after the global workshop, but the new tests stay with the global one, which is where this fixture puts its containers. I also leave out an icon box without any button, because I have no documented answer for it and would only be guessing at an expectation.

What the tests should pin down, then, is the identity of the header and not merely its effect: one header for two buttons of the same command, the command's header and not one chosen by the starter's name, and the currently shown button of the very box that was asked. Nothing in the program itself has to change for this, as the expectations follow from the declared contract of `FindHeaderOfWidget` and from what the menu already does with its result.

@@ -1,5 +1,6 @@
 // The frame's contextual menu of toolbar windows, opened and used through
-// the driver, and the frame palette container.
+// the driver, its lookup of the command under the cursor, and the frame
+// palette container.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,24 +69,34 @@
 
   static ZEMCommandHeader* DeclareOptions() { return Declare(ZEMFrameCtxMenu::OptionsHeaderId); }
 
-  // A toolbar container of the global workshop, with the starters named,
-  // and its window in the main window with their buttons and a frame
-  // contextual menu.
-  ZEMFrmToolBar* GlobalToolbar(const char* name, const std::vector<std::string>& starters) {
+  // A container of the starters named, in that order. It is in no tree yet: the caller adds it to
+  // one, which then owns it.
+  static ZEMCmdContainer* StarterContainer(const char* name, const std::vector<std::string>& starters) {
     auto* container = new ZEMCmdContainer(ZEMString(name), ZEMCmdAccess::Declared);
     for (const std::string& id : starters)
       EXPECT_EQ(container->AddChild(new ZEMCmdStarter(ZEMString(id.c_str()), ZEMCmdAccess::Declared)), S_OK);
+    return container;
+  }
+  // Makes the toolbar widgets of the container's children in parent, in the order of the children.
+  static void ShowChildren(ZEMCmdContainer* container, ZEMDialog* parent) {
+    for (ZEMCmdAccess* child = container->GetChild(); child; child = child->GetNext())
+      child->CreateToolbarRep(parent);
+  }
+
+  // A toolbar container of the global workshop, with the starters named,
+  // and its window in the main window with their buttons. The first call
+  // also makes the frame contextual menu, on its window.
+  ZEMFrmToolBar* GlobalToolbar(const char* name, const std::vector<std::string>& starters) {
+    ZEMCmdContainer* container = StarterContainer(name, starters);
     // The container must be in the workshop before GlobalContainer() can find it by name.
     EXPECT_EQ(ZEMCmdWorkshop::GetGlobal()->AddChild(container), S_OK);
     _globalToolbars.emplace_back(name);
     auto* window = new ZEMFrmToolBar(Window(), ZEMString(name), 0x80000000UL);
-    // Walks the siblings in the order they were added. With no starters GetChild() is null and the
-    // toolbar stays empty.
-    for (ZEMCmdAccess* child = container->GetChild(); child; child = child->GetNext())
-      child->CreateToolbarRep(window);
-    // A second call would overwrite the menu that OpenOn(), Entries() and CloseMenu() work on, so
-    // a test calls this once.
-    menu = new ZEMFrameCtxMenu(window);
+    // With no starters the toolbar stays empty.
+    ShowChildren(container, window);
+    // OpenOn(), Entries() and CloseMenu() work on the menu of the first toolbar, so a later call
+    // leaves that menu in place and makes none.
+    if (!menu) menu = new ZEMFrameCtxMenu(window);
     return window;
   }
   static ZEMCmdContainer* GlobalContainer(const char* name) {
@@ -93,6 +104,17 @@
     return dynamic_cast<ZEMCmdContainer*>(ZEMCmdWorkshop::GetGlobal()->GetChild(ZEMString(name)));
   }
   static ZEMDialog* Button(ZEMDialog* window, const char* name) { return ZEMDialogDriver::Find(window, name); }
+  // Makes the toolbar widget of one starter in parent; null if no representation was made.
+  static ZEMDialog* ShowStarter(ZEMCmdStarter* starter, ZEMDialog* parent) {
+    ZEMCmdRep* rep = starter->CreateToolbarRep(parent);
+    return rep ? rep->GetDialog() : nullptr;
+  }
+  // The icon box of a flyout container that is in its tree already, with the flyout's buttons.
+  static ZEMFrmIBox* IconBox(ZEMFrmToolBar* window, ZEMCmdContainer* flyout) {
+    auto* box = new ZEMFrmIBox(window, flyout->GetName(), 0x80000000UL);
+    ShowChildren(flyout, box);
+    return box;
+  }
 
   // The names of the menu's entries as the dump shows them.
   std::vector<std::string> Entries() const {
@@ -274,15 +296,12 @@
 
 TEST_F(FrameCtxMenuTest, OnAnIconBoxTheShownButtonGivesTheCommand) {
   ZEMCommandHeader* options = DeclareOptions();
-  new PagedHeader("TstPaged", "Flyout.Page");
-  Declare("TstPlain");
+  ZEMCommandHeader* paged = new PagedHeader("TstPaged", "Flyout.Page");
+  ZEMCommandHeader* plain = Declare("TstPlain");
   Declare("TstFirst");
   // The icon box is not the toolbar's first child.
-  auto* container = new ZEMCmdContainer(ZEMString("Shapes"), ZEMCmdAccess::Declared);
-  ASSERT_EQ(container->AddChild(new ZEMCmdStarter(ZEMString("TstFirst"), ZEMCmdAccess::Declared)), S_OK);
-  auto* flyout = new ZEMCmdContainer(ZEMString("Flyout"), ZEMCmdAccess::Declared);
-  ASSERT_EQ(flyout->AddChild(new ZEMCmdStarter(ZEMString("TstPlain"), ZEMCmdAccess::Declared)), S_OK);
-  ASSERT_EQ(flyout->AddChild(new ZEMCmdStarter(ZEMString("TstPaged"), ZEMCmdAccess::Declared)), S_OK);
+  ZEMCmdContainer* container = StarterContainer("Shapes", {"TstFirst"});
+  ZEMCmdContainer* flyout = StarterContainer("Flyout", {"TstPlain", "TstPaged"});
   ASSERT_EQ(container->AddChild(flyout), S_OK);
   // Made without starters, because the buttons below come from a nested container and not from
   // direct children of "Tools".
@@ -291,28 +310,100 @@
   // Only the first starter gets a button on the toolbar itself. The starters of the flyout go into
   // the icon box made next, which is thus the second child.
   container->GetChild()->CreateToolbarRep(window);
-  auto* box = new ZEMFrmIBox(window, ZEMString("Flyout"), 0x80000000UL);
   // The buttons follow the order of the starters: index 0 is TstPlain and index 1 is TstPaged.
-  for (ZEMCmdAccess* child = flyout->GetChild(); child; child = child->GetNext()) child->CreateToolbarRep(box);
+  ZEMFrmIBox* box = IconBox(window, flyout);
 
   struct Case {
     int selected;
+    ZEMCommandHeader* header;
     std::vector<std::string> entries;
     int available;
   };
   // Selecting 0, then 1, then 0 again shows that the options appear with the paged button and also
   // leave with it.
-  for (const Case& c : {Case{0, kWithoutOptions, 0}, Case{1, kWithOptions, 1}, Case{0, kWithoutOptions, 0}}) {
+  for (const Case& c : {Case{0, plain, kWithoutOptions, 0}, Case{1, paged, kWithOptions, 1},
+                        Case{0, plain, kWithoutOptions, 0}}) {
     SCOPED_TRACE(c.selected);
     ASSERT_EQ(ZEMDialogDriver::SelectIconBoxItem(box, c.selected), S_OK);
     Turns();
     // The menu is opened on the box, not on a button, so it has to find out which button the box
     // currently shows.
     ASSERT_EQ(OpenOn(box), S_OK);
+    // The entries tell only whether the command has a page; this tells which command it is.
+    EXPECT_EQ(ZEMFrameCtxMenu::FindHeaderOfWidget(box), c.header);
     EXPECT_EQ(Entries(), c.entries);
     EXPECT_EQ(options->IsAvailable(), c.available);
     CloseMenu();
   }
+}
+
+// Each icon box answers for the button it shows itself.
+TEST_F(FrameCtxMenuTest, TwoIconBoxesOfOneToolbarLeadToTheirOwnShownButtons) {
+  ZEMCommandHeader* paged = new PagedHeader("TstPaged", "Flyout.Page");
+  ZEMCommandHeader* plain = Declare("TstPlain");
+  ZEMCommandHeader* other = Declare("TstOther");
+  Declare("TstFirst");
+  ZEMCmdContainer* shapes = StarterContainer("Shapes", {"TstPlain", "TstPaged"});
+  ZEMCmdContainer* views = StarterContainer("Views", {"TstOther", "TstFirst"});
+  ZEMFrmToolBar* window = GlobalToolbar("Tools", {});
+  // Both flyouts are in the tree before the first widget is made.
+  ASSERT_EQ(GlobalContainer("Tools")->AddChild(shapes), S_OK);
+  ASSERT_EQ(GlobalContainer("Tools")->AddChild(views), S_OK);
+  ZEMFrmIBox* shapesBox = IconBox(window, shapes);
+  ZEMFrmIBox* viewsBox = IconBox(window, views);
+
+  ASSERT_EQ(ZEMDialogDriver::SelectIconBoxItem(shapesBox, 1), S_OK);
+  ASSERT_EQ(ZEMDialogDriver::SelectIconBoxItem(viewsBox, 0), S_OK);
+  Turns();
+  EXPECT_EQ(ZEMFrameCtxMenu::FindHeaderOfWidget(shapesBox), paged);
+  EXPECT_EQ(ZEMFrameCtxMenu::FindHeaderOfWidget(viewsBox), other);
+
+  ASSERT_EQ(ZEMDialogDriver::SelectIconBoxItem(shapesBox, 0), S_OK);
+  Turns();
+  EXPECT_EQ(ZEMFrameCtxMenu::FindHeaderOfWidget(shapesBox), plain);
+  EXPECT_EQ(ZEMFrameCtxMenu::FindHeaderOfWidget(viewsBox), other) << "the other box still shows its button";
+}
+
+// "TstPaged" is on both toolbars: two starters and two buttons, but one header.
+TEST_F(FrameCtxMenuTest, TheHeaderOfAButtonIsFoundOnEitherOfTwoToolbars) {
+  ZEMCommandHeader* paged = new PagedHeader("TstPaged", "Tools.Page");
+  ZEMCommandHeader* plain = Declare("TstPlain");
+  ZEMCommandHeader* other = Declare("TstOther");
+  ZEMFrmToolBar* tools = GlobalToolbar("Tools", {"TstPaged", "TstPlain"});
+  ZEMFrmToolBar* extras = GlobalToolbar("Extras", {"TstOther", "TstPaged"});
+
+  struct Case {
+    ZEMFrmToolBar* window;
+    const char* button;
+    ZEMCommandHeader* header;
+  };
+  for (const Case& c : {Case{tools, "TstPaged", paged}, Case{tools, "TstPlain", plain},
+                        Case{extras, "TstOther", other}, Case{extras, "TstPaged", paged}}) {
+    SCOPED_TRACE(c.button);
+    ZEMDialog* button = Button(c.window, c.button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(ZEMFrameCtxMenu::FindHeaderOfWidget(button), c.header);
+  }
+  // The windows themselves are the widgets of no starter.
+  EXPECT_EQ(ZEMFrameCtxMenu::FindHeaderOfWidget(tools), nullptr);
+  EXPECT_EQ(ZEMFrameCtxMenu::FindHeaderOfWidget(extras), nullptr);
+  EXPECT_EQ(menu->GetItems(), nullptr) << "the lookup needs no opened menu";
+}
+
+TEST_F(FrameCtxMenuTest, AStarterNamedOtherwiseThanItsCommandLeadsToTheHeaderOfTheCommand) {
+  ZEMCommandHeader* options = DeclareOptions();
+  ZEMCommandHeader* paged = new PagedHeader("TstPaged", "Tools.Page");
+  auto* starter = new ZEMCmdStarter(ZEMString("MyButton"), ZEMCmdAccess::Declared);
+  // Stores the command and makes no header, so the header found can only be the one above.
+  starter->SetCommandOnly(ZEMString("TstPaged"));
+  ZEMFrmToolBar* window = GlobalToolbar("Tools", {});
+  ASSERT_EQ(GlobalContainer("Tools")->AddChild(starter), S_OK);
+  ZEMDialog* button = ShowStarter(starter, window);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(ZEMFrameCtxMenu::FindHeaderOfWidget(button), paged);
+  ASSERT_EQ(OpenOn(button), S_OK);
+  EXPECT_EQ(Entries(), kWithOptions);
+  EXPECT_EQ(options->IsAvailable(), 1);
 }
 
 TEST_F(FrameCtxMenuTest, ChoosingAnEntryStartsItsCommandAndTheClosedMenuLetsItsEntriesGo) {
